A process whose program file has been removed or replaced on disk since it started, as happens when a core is updated in place, is no longer recognised by its executable path. taskkill should still match it for its folder, so that the old process can be ended after an update.

isImageOf builds folder + "/" + program and accepts an entry when entry.executable equals that string. entry.executable is what the exe link under /proc points at. On Linux, once the file behind a running process is unlinked or another file is renamed over it, the kernel reports that target with " (deleted)" appended, so the equality fails. The only other way to match is the environment mark, which counts for "xray" alone and needs coreFolder to equal the folder. The main program skips every entry that isImageOf rejects, so such a process is passed over.

Take folder "/opt/core", image "xray.exe" and an entry with executable "/opt/core/xray (deleted)" and an empty coreFolder. At present the path comparison is false and the mark is not equal to the folder, so the result is false. With the suffix accepted as a second form of the same path, the result is true. An entry with "/opt/core/xray" gives true in both cases, and "/opt/other/xray (deleted)" with an empty mark stays false.

I could strip the suffix while the entries are collected, but ProcessEntry documents executable as what the link points at, and I want that to stay literally true. Comparing against path + " (deleted)" in isImageOf keeps the decision in the matching rule. It is also stricter than a prefix test, which would let "/opt/core/xray-old" pass as "xray".

One ambiguity remains: a live file really named "xray (deleted)" in the folder would now match "xray" too. I accept that, because such a name is very unlikely and ruling it out would bring file system access into a function that only compares strings. The description at the top calls the path match exact, so it has to mention the new case. A test should pin down the suffixed path with an empty mark, the same suffix under another folder, and a suffixed program other than "xray", which has no mark to fall back on.

@@ -2,7 +2,8 @@
  * Lists the current user's processes from /proc and matches them against an image name.
  * ownProcesses reads, for each numeric entry, the owner, the exe link and the ZELVAN_CORE_FOLDER
  * value from the environment. isImageOf accepts a process whose executable is exactly
- * folder/program, or, for "xray" only, one whose environment mark equals the folder.
+ * folder/program, also when that file has been removed or replaced since the process started, or,
+ * for "xray" only, one whose environment mark equals the folder.
  */
 #include "process_table.h"
 
@@ -86,9 +87,15 @@
 
 bool isImageOf(const ProcessEntry& entry, const std::string& image, const std::string& folder) {
     const std::string program = withoutExe(image);
-    // This is an exact string comparison, and "xray" below is case-sensitive, so "XRAY.exe" is
+    const std::string path = folder + "/" + program;
+    // These are exact string comparisons, and "xray" below is case-sensitive, so "XRAY.exe" is
     // matched only through its executable path.
-    if (entry.executable == folder + "/" + program)
+    if (entry.executable == path)
+        return true;
+    // When the file of a running process is removed or replaced, as an update does, the kernel
+    // appends " (deleted)" to the target of the exe link. The process is still this program. The
+    // whole string is compared, so other names that merely begin with the path do not match.
+    if (entry.executable == path + " (deleted)")
         return true;
     return program == "xray" && entry.coreFolder == folder;
 }
